The mailbox tests mostly count what an operation leaves behind. After the refused move and the append to a missing folder, they check how many messages a folder holds, but not which ones, so wrong or duplicated messages would still pass. Please make these tests, and the batch move test, verify which message stands under which UID. Also cover copying, moving and deleting one message by UID, a move completed although the server refuses MOVE, flag changes among several messages, and saving one message from a folder that holds two. Keep the existing guarantees at least as strict.

The mailbox tests look at the folders through a separate client, which is the right idea, but what they read there is thin. In the refused move test, a `count` lambda signs in, selects a folder, searches and returns `uids.size()`. The append test does the same by hand and expects a size of 1. The batch move test goes a little further and compares UIDs, but it does not open the target folder. None of these places looks at what the messages are.

A size is a weak statement about a move. After the last, successful move in the refused expunge test, the present lines expect 0 messages in INBOX and 3 in Work. If Work held message 1 three times and messages 2 and 3 were lost, both checks would still pass. For a mail program that is the worst outcome a move can have, so this test should be able to notice it.

The checks during the refusals have a similar blind spot. They expect 3 messages in INBOX, 0 marked deleted and 0 in Work. Suppose the originals were recreated under UIDs 4, 5 and 6 in place of 1, 2 and 3. The count is still 3, although every UID that the program has cached would now be stale. With the UID and the message number compared together, the expected value is 1 to 1, 2 to 2 and 3 to 3, while the folder would give 4 to 1, 5 to 2 and 6 to 3, and the check fails.

I therefore want one reading helper in the fixture that returns a map from UID to the `n` of `Message(n)`. The number comes from the Message-ID header, which `Message` builds from `n`. I prefer this to comparing whole message bytes, because a failure then prints a few small numbers that a person can read. The byte comparison stays in the test of the saved file, where the bytes are the subject.

The helper asks for the header with `BODY.PEEK[HEADER]`, so looking at a folder does not mark anything as read. That matters because the append test searches for SEEN. When a search finds nothing, the helper skips the fetch, since an empty UID set is not a valid argument. It also expects as many messages from the fetch as the search named, so a missing reply cannot pass for a smaller folder. A message without the expected header gets the number 0, which no test uses.

These expectations need message `n` to have UID `n`. `Deliver` writes straight into the maildir, and the server numbers such files when it next looks at the folder, probably by file name. `Append` goes through IMAP, and the server assigns the UID at once. So I fill INBOX with `Append`, in order, in the tests that compare the pairs. The test with the watching client needs only one message and can keep using `Deliver`.

In the batch move test, the request is "1", "x", "3", and the reported new UIDs are "1" and "2". Today the test stops at that list. With the new check, Archive has to show message 1 under UID 1 and message 3 under UID 2, and INBOX has to keep 2 and 4. This proves that the reported UIDs lead to the messages asked for. At the end INBOX must hold exactly message 4 under UID 4, which is at least as strict as the present comparison with the list holding 4, and message 4 must still carry the other client's mark.

In the refused move test, I cannot write the final UIDs in Work as constants with a clear conscience. The copies that are taken back use up UIDs in that folder, and how many depends on how often the operation copies. The test therefore takes the three reported UIDs and expects messages 1, 2 and 3 under them in that order. This keeps the test independent of that detail and checks the report as well.

That test also shows that a refused MOVE leads to a copy followed by an expunge, but it ends each such attempt in failure. The successful form of this path deserves its own test. I refuse only UID MOVE, let the expunge through and put a foreign \Deleted mark on message 4. Messages 1 and 3 must arrive, while 2 and 4 must stay, and message 4 must still be marked. A flag set in the hook confirms that MOVE was really tried and refused, so the test cannot pass by the ordinary route.

The functions for a single message are the other gap. `ImapMoveMessage` is called here only where it has to fail. `ImapCopyMessage` and `ImapDeleteMessage` are declared beside the batch functions, and callers can use them directly. A copy has to leave INBOX as it was with no deletion mark, and it should carry the \Flagged mark along. A single move and a single delete have to take their one message and leave the neighbours. I leave invalid and missing UIDs out of these cases, because I would only be guessing what the single functions answer to them.

The flag test proves that a second client sees the change, but it works with one message, so an operation that flagged the whole folder would pass. I add a separate test with four messages rather than enlarging that one, because extra update replies on the watcher's open connection would only blur its purpose. Message 4 is flagged in advance. Flagging 1 and 3 must give 1, 3 and 4, and clearing 3 must leave 1 and 4. An empty list and a list with only "-1" must then change nothing.

The saved file test has the same weakness, since its folder holds a single message. I put `Message(2)` into the folder before the first save, so that the connection used for saving knows both messages from the start. A message arriving after the folder is selected might not be known to that connection yet, and that is not what this test is about. Saving UID 2 to a second path must give exactly `Message(2)`, and the first file must remain unchanged.

One alternative is to keep the `count` lambda and fetch a header only in the places that seem most at risk. That would leave two ways of looking at a folder, and the next test would probably copy the weaker one. With the helper in the fixture, a stronger check takes no more lines than a count did. It also signs in anew on each call, as the lambda does, so it sees what the server holds and not what a pooled connection remembers.

The opening comment needs mending too. It speaks of one test that uses the recording wire, and there are now two, so it should describe both and say why UIDs and messages are compared. Beyond that, only the tests change. The program's functions keep their behaviour, and the new expectations rest on the documented contracts, on what the existing tests already establish and on ordinary IMAP semantics for copies and flags. The single-message cases are where I would look first if one of them fails.

@@ -1,10 +1,11 @@
 /*
  * Runs sign-in and message operations against the test server behind DovecotImapTest. The mailbox
  * tests put messages in place, call an operation with UIDs as text and then look at the folders
- * through a separate client, so that a check does not rest on the operation's own report. The
- * sign-in tests vary the settings and parts of MailServices, such as the token refresher or the
- * certificate authority. The test of a refused expunge puts a recording wire in between, whose
- * hook makes chosen commands fail.
+ * through a separate client, so that a check does not rest on the operation's own report. Most of
+ * them compare which message stands under which UID, because a mere count would also be met by the
+ * wrong messages. The sign-in tests vary the settings and parts of MailServices, such as the token
+ * refresher or the certificate authority. The tests of a move whose MOVE command is refused put a
+ * recording wire in between, whose hook makes chosen commands fail.
  */
 #include "DovecotImapTest.h"
 
@@ -16,11 +17,72 @@
 #include "support/TestEnvironment.h"
 
 #include <csignal>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
+// What a folder holds: the UID of each message and the n of the Message(n) it was made from.
+using MessagesByUid = std::map<std::uint32_t, int>;
+
 class ImapOperationsTest : public DovecotImapTest
 {
+protected:
+    // Puts Message(1) to Message(count) into the empty INBOX. They are appended through IMAP, where
+    // the server assigns each UID at once, so Message(n) has UID n.
+    bool FillInbox(int count) const
+    {
+        for (int i = 1; i <= count; ++i) {
+            if (!Dovecot().Append(m_user, "INBOX", Message(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // Sets a flag on messages of INBOX as another client of the same user would.
+    bool MarkInInbox(const QByteArray& uidSet, const QByteArray& flag) const
+    {
+        auto other = SignedIn();
+        const bool marked = other->Select("INBOX") && other->UidStore(uidSet, "+FLAGS.SILENT", "(" + flag + ")");
+        other->Logout();
+        return marked;
+    }
+
+    // The messages of a folder that meet the search criteria. Each call signs in anew, so it sees
+    // what the server holds now and not what a connection used by an operation remembers.
+    MessagesByUid MessagesIn(const QString& folder, const QByteArray& criteria = "ALL") const
+    {
+        MessagesByUid found;
+        auto check = SignedIn();
+        EXPECT_TRUE(check->Select(folder)) << check->LastError().ToStdString();
+        std::vector<std::uint32_t> uids;
+        EXPECT_TRUE(check->UidSearch(criteria, uids)) << check->LastError().ToStdString();
+        // An empty UID set is not a valid argument, so there is no fetch when nothing was found.
+        if (!uids.empty()) {
+            std::vector<ImapFetchedMessage> fetched;
+            // PEEK keeps the look at a message from marking it as read.
+            EXPECT_TRUE(check->UidFetch(FormatImapUidSet(uids), "(UID BODY.PEEK[HEADER])", &fetched))
+                << check->LastError().ToStdString();
+            for (const ImapFetchedMessage& message : fetched)
+                found[message.uid] = NumberOf(message);
+        }
+        EXPECT_EQ(found.size(), uids.size());
+        check->Logout();
+        return found;
+    }
+
+private:
+    // The n of Message(n), read from its Message-ID "<mn@example.test>"; 0 when there is none.
+    static int NumberOf(const ImapFetchedMessage& message)
+    {
+        const QByteArray before = "Message-ID: <m";
+        const qsizetype at = message.header.indexOf(before);
+        if (at < 0)
+            return 0;
+        const qsizetype from = at + before.size();
+        return message.header.mid(from, message.header.indexOf('@', from) - from).toInt();
+    }
 };
 
 TEST_F(ImapOperationsTest, SignInWithXoauth2AndRefusalsOfBadCredentials)
@@ -179,17 +241,11 @@
 
 TEST_F(ImapOperationsTest, MoveReportsTheNewUidsAndLeavesOtherDeletedMessagesAlone)
 {
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_TRUE(Dovecot().Deliver(m_user, "INBOX", Message(i)));
-    // Another client marked message 4 \Deleted without expunging it yet.
-    {
-        auto other = SignedIn();
-        ASSERT_TRUE(other->Select("INBOX"));
-        // UID 4 now carries \Deleted, so a plain EXPUNGE by any later operation would remove it as
-        // well. Only an expunge limited to given UIDs leaves it in place.
-        ASSERT_TRUE(other->UidStore("4", "+FLAGS.SILENT", "(\\Deleted)"));
-        other->Logout();
-    }
+    ASSERT_TRUE(FillInbox(4));
+    // Another client marked message 4 \Deleted without expunging it yet. A plain EXPUNGE by any
+    // later operation would remove it as well. Only an expunge limited to given UIDs leaves it in
+    // place.
+    ASSERT_TRUE(MarkInInbox("4", "\\Deleted"));
     CString log;
     ASSERT_TRUE(ImapCreateFolder(Settings(), Password(), "Archive", log, Services())) << log.ToStdString();
     std::vector<CString> newUids;
@@ -201,15 +257,16 @@
     // skipped entry leaves no gap, so the result does not line up by index with a request that
     // holds invalid UIDs.
     EXPECT_EQ(newUids, (std::vector<CString>{"1", "2"}));
+    // The reported UIDs have to lead to the messages that were asked for.
+    EXPECT_EQ(MessagesIn("Archive"), (MessagesByUid{{1, 1}, {2, 3}}));
+    EXPECT_EQ(MessagesIn("INBOX"), (MessagesByUid{{2, 2}, {4, 4}}));
 
     // After the move INBOX holds 2 and 4. Deleting 2 must leave 4, even though it is marked
     // \Deleted too.
     ASSERT_TRUE(ImapDeleteMessages(Settings(), Password(), "INBOX", {"2"}, log, Services())) << log.ToStdString();
-    auto check = SignedIn();
-    ASSERT_TRUE(check->Select("INBOX"));
-    std::vector<std::uint32_t> left;
-    ASSERT_TRUE(check->UidSearch("ALL", left));
-    EXPECT_EQ(left, std::vector<std::uint32_t>{4}) << "only what the operation marked is expunged";
+    EXPECT_EQ(MessagesIn("INBOX"), (MessagesByUid{{4, 4}})) << "only what the operation marked is expunged";
+    // The mark belongs to the other client, so it has to survive too.
+    EXPECT_EQ(MessagesIn("INBOX", "DELETED"), (MessagesByUid{{4, 4}}));
     // Deleting what is gone already succeeds.
     EXPECT_TRUE(ImapDeleteMessages(Settings(), Password(), "INBOX", {"2"}, log, Services())) << log.ToStdString();
     // A UID that no longer exists counts as done, but a list without one valid UID is an error: 0
@@ -222,21 +279,13 @@
 // taken back, so the mailbox is as before and a retry makes no duplicates.
 TEST_F(ImapOperationsTest, AMoveWhoseExpungeIsRefusedLeavesBothFoldersAsTheyWere)
 {
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(Dovecot().Deliver(m_user, "INBOX", Message(i)));
+    ASSERT_TRUE(FillInbox(3));
     CString log;
     ASSERT_TRUE(ImapCreateFolder(Settings(), Password(), "Work", log, Services())) << log.ToStdString();
     auto wire = std::make_shared<ImapWireLog>();
     const MailServices recording = MakeRecordingServices(wire, Dovecot().CaFile());
-    // Each count signs in anew, so it sees what the server holds now and not what the connection
-    // used by the move remembers.
-    const auto count = [this](const char* folder, const QByteArray& criteria) {
-        auto check = SignedIn();
-        EXPECT_TRUE(check->Select(QString::fromLatin1(folder)));
-        std::vector<std::uint32_t> uids;
-        EXPECT_TRUE(check->UidSearch(criteria, uids));
-        return uids.size();
-    };
+    // INBOX has to look like this after every refusal: the same messages under the same UIDs.
+    const MessagesByUid originals{{1, 1}, {2, 2}, {3, 3}};
     // MOVE is refused so the copy path runs; the first expunge is refused.
     bool expungeRefused = false;
     // Returning true refuses the command. Only the first UID EXPUNGE is refused, because taking
@@ -260,19 +309,19 @@
             ImapMoveMessages(Settings(), Password(), "INBOX", "Work", {"1", "2", "3"}, log, &newUids, recording));
         EXPECT_TRUE(log.q().contains(QStringLiteral("The copies made in the target folder were removed again")))
             << log.ToStdString();
-        EXPECT_EQ(count("INBOX", "ALL"), 3u);
+        EXPECT_EQ(MessagesIn("INBOX"), originals) << "attempt " << attempt;
         // The originals must lose their \Deleted mark again, or the next expunge by any client
         // would remove messages that were never moved.
-        EXPECT_EQ(count("INBOX", "DELETED"), 0u);
-        EXPECT_EQ(count("Work", "ALL"), 0u) << "attempt " << attempt;
+        EXPECT_EQ(MessagesIn("INBOX", "DELETED"), MessagesByUid{}) << "attempt " << attempt;
+        EXPECT_EQ(MessagesIn("Work"), MessagesByUid{}) << "attempt " << attempt;
         // Arms the refusal again, for the next round and, after the last one, for the
         // single-message move below.
         expungeRefused = false;
     }
     log.Empty();
     EXPECT_FALSE(ImapMoveMessage(Settings(), Password(), "INBOX", "Work", "2", log, recording));
-    EXPECT_EQ(count("INBOX", "ALL"), 3u);
-    EXPECT_EQ(count("Work", "ALL"), 0u);
+    EXPECT_EQ(MessagesIn("INBOX"), originals);
+    EXPECT_EQ(MessagesIn("Work"), MessagesByUid{});
 
     // Without a hook the server's own answers come through. The originals were never expunged and
     // kept their UIDs, so the same request now succeeds.
@@ -280,8 +329,43 @@
     std::vector<CString> newUids;
     ASSERT_TRUE(ImapMoveMessages(Settings(), Password(), "INBOX", "Work", {"1", "2", "3"}, log, &newUids, recording))
         << log.ToStdString();
-    EXPECT_EQ(count("INBOX", "ALL"), 0u);
-    EXPECT_EQ(count("Work", "ALL"), 3u);
+    EXPECT_EQ(MessagesIn("INBOX"), MessagesByUid{});
+    // The copies taken back before have used up UIDs of Work, so the test goes by the reported
+    // ones and not by fixed numbers.
+    ASSERT_EQ(newUids.size(), 3u);
+    EXPECT_EQ(MessagesIn("Work"), (MessagesByUid{{ParseImapUid(newUids[0]), 1},
+                                                 {ParseImapUid(newUids[1]), 2},
+                                                 {ParseImapUid(newUids[2]), 3}}));
+}
+
+// A server that refuses MOVE but nothing else: the move is made of a copy and
+// an expunge, and what another client marked \Deleted does not go with it.
+TEST_F(ImapOperationsTest, AMoveMadeByCopyAndExpungeTakesOnlyTheNamedMessages)
+{
+    ASSERT_TRUE(FillInbox(4));
+    ASSERT_TRUE(MarkInInbox("4", "\\Deleted"));
+    CString log;
+    ASSERT_TRUE(ImapCreateFolder(Settings(), Password(), "Work", log, Services())) << log.ToStdString();
+    auto wire = std::make_shared<ImapWireLog>();
+    const MailServices recording = MakeRecordingServices(wire, Dovecot().CaFile());
+    // Shows afterwards that MOVE was tried, so the test cannot pass by the ordinary route.
+    bool moveRefused = false;
+    wire->SetHook([&moveRefused](const QByteArray& command) {
+        if (!command.contains(" UID MOVE "))
+            return false;
+        moveRefused = true;
+        return true;
+    });
+    std::vector<CString> newUids;
+    EXPECT_TRUE(ImapMoveMessages(Settings(), Password(), "INBOX", "Work", {"1", "3"}, log, &newUids, recording))
+        << log.ToStdString();
+    // The hook refers to a local variable, so it goes before the test ends.
+    wire->SetHook({});
+    EXPECT_TRUE(moveRefused);
+    EXPECT_EQ(newUids, (std::vector<CString>{"1", "2"}));
+    EXPECT_EQ(MessagesIn("Work"), (MessagesByUid{{1, 1}, {2, 3}}));
+    EXPECT_EQ(MessagesIn("INBOX"), (MessagesByUid{{2, 2}, {4, 4}}));
+    EXPECT_EQ(MessagesIn("INBOX", "DELETED"), (MessagesByUid{{4, 4}}));
 }
 
 // A server without the folder an append names says TRYCREATE: the folder
@@ -291,12 +375,43 @@
     CString log;
     ASSERT_TRUE(ImapAppendRawMessage(Settings(), Password(), "Sent Items", Message(1), log, Services()))
         << log.ToStdString();
-    auto check = SignedIn();
-    ASSERT_TRUE(check->Select(QStringLiteral("Sent Items")));
-    std::vector<std::uint32_t> uids;
     // Searching for SEEN and not ALL also checks that the message was stored as already read.
-    ASSERT_TRUE(check->UidSearch("SEEN", uids));
-    EXPECT_EQ(uids.size(), 1u);
+    EXPECT_EQ(MessagesIn("Sent Items", "SEEN"), (MessagesByUid{{1, 1}}));
+    // The folder exists now, so the next append adds to it.
+    ASSERT_TRUE(ImapAppendRawMessage(Settings(), Password(), "Sent Items", Message(2), log, Services()))
+        << log.ToStdString();
+    EXPECT_EQ(MessagesIn("Sent Items", "SEEN"), (MessagesByUid{{1, 1}, {2, 2}}));
+}
+
+TEST_F(ImapOperationsTest, ACopyLeavesTheOriginalInPlace)
+{
+    ASSERT_TRUE(FillInbox(3));
+    ASSERT_TRUE(MarkInInbox("2", "\\Flagged"));
+    CString log;
+    ASSERT_TRUE(ImapCreateFolder(Settings(), Password(), "Archive", log, Services())) << log.ToStdString();
+    ASSERT_TRUE(ImapCopyMessage(Settings(), Password(), "INBOX", "Archive", "2", log, Services()))
+        << log.ToStdString();
+    EXPECT_EQ(MessagesIn("Archive"), (MessagesByUid{{1, 2}}));
+    EXPECT_EQ(MessagesIn("Archive", "FLAGGED"), (MessagesByUid{{1, 2}})) << "the copy keeps the flag";
+    EXPECT_EQ(MessagesIn("INBOX"), (MessagesByUid{{1, 1}, {2, 2}, {3, 3}}));
+    // A leftover mark would let the next expunge turn the copy into a move.
+    EXPECT_EQ(MessagesIn("INBOX", "DELETED"), MessagesByUid{});
+}
+
+TEST_F(ImapOperationsTest, MovingOrDeletingOneMessageLeavesItsNeighbours)
+{
+    ASSERT_TRUE(FillInbox(4));
+    ASSERT_TRUE(MarkInInbox("3", "\\Flagged"));
+    CString log;
+    ASSERT_TRUE(ImapCreateFolder(Settings(), Password(), "Archive", log, Services())) << log.ToStdString();
+    ASSERT_TRUE(ImapMoveMessage(Settings(), Password(), "INBOX", "Archive", "3", log, Services()))
+        << log.ToStdString();
+    EXPECT_EQ(MessagesIn("Archive", "FLAGGED"), (MessagesByUid{{1, 3}})) << "the moved message keeps the flag";
+    EXPECT_EQ(MessagesIn("INBOX"), (MessagesByUid{{1, 1}, {2, 2}, {4, 4}}));
+
+    ASSERT_TRUE(ImapDeleteMessage(Settings(), Password(), "INBOX", "2", log, Services())) << log.ToStdString();
+    EXPECT_EQ(MessagesIn("INBOX"), (MessagesByUid{{1, 1}, {4, 4}}));
+    EXPECT_EQ(MessagesIn("Archive"), (MessagesByUid{{1, 3}}));
 }
 
 TEST_F(ImapOperationsTest, AFlagChangeIsSeenByASecondClient)
@@ -322,6 +437,25 @@
     EXPECT_TRUE(ImapSetMessagesFlagged(Settings(), Password(), "INBOX", {}, true, log, Services()));
     EXPECT_FALSE(ImapSetMessagesFlagged(Settings(), Password(), "INBOX", {"-1"}, true, log, Services()));
     EXPECT_TRUE(log.q().startsWith("IMAP update flag failed")) << log.ToStdString();
+}
+
+TEST_F(ImapOperationsTest, AFlagChangeTouchesOnlyTheNamedMessages)
+{
+    ASSERT_TRUE(FillInbox(4));
+    // Flagged by another client beforehand; no request below names message 4.
+    ASSERT_TRUE(MarkInInbox("4", "\\Flagged"));
+    CString log;
+    ASSERT_TRUE(ImapSetMessagesFlagged(Settings(), Password(), "INBOX", {"1", "3"}, true, log, Services()))
+        << log.ToStdString();
+    EXPECT_EQ(MessagesIn("INBOX", "FLAGGED"), (MessagesByUid{{1, 1}, {3, 3}, {4, 4}}));
+    ASSERT_TRUE(ImapSetMessagesFlagged(Settings(), Password(), "INBOX", {"3"}, false, log, Services()))
+        << log.ToStdString();
+    EXPECT_EQ(MessagesIn("INBOX", "FLAGGED"), (MessagesByUid{{1, 1}, {4, 4}}));
+
+    // Neither a list without entries nor one without a valid UID may reach any message.
+    EXPECT_TRUE(ImapSetMessagesFlagged(Settings(), Password(), "INBOX", {}, true, log, Services()));
+    EXPECT_FALSE(ImapSetMessagesFlagged(Settings(), Password(), "INBOX", {"-1"}, true, log, Services()));
+    EXPECT_EQ(MessagesIn("INBOX", "FLAGGED"), (MessagesByUid{{1, 1}, {4, 4}}));
 }
 
 TEST_F(ImapOperationsTest, SavedEmlHoldsTheServersBytesUnchanged)
@@ -336,10 +470,17 @@
     // lines or on a single buffer of that size.
     raw.append(QByteArray(70000, 'x')).append("\r\n");
     ASSERT_TRUE(Dovecot().Append(m_user, "INBOX", raw));
+    // With a second message in the folder, the UID has to decide which one is saved.
+    ASSERT_TRUE(Dovecot().Append(m_user, "INBOX", Message(2)));
     const QString path = TestFolders::Root() + QStringLiteral("/saved.eml");
+    const QString secondPath = TestFolders::Root() + QStringLiteral("/second.eml");
     CString log;
     ASSERT_TRUE(ImapSaveMessageAsEml(Settings(), Password(), "INBOX", "1", path, log, Services())) << log.ToStdString();
     EXPECT_EQ(ReadFileBytes(path), raw);
+    ASSERT_TRUE(ImapSaveMessageAsEml(Settings(), Password(), "INBOX", "2", secondPath, log, Services()))
+        << log.ToStdString();
+    EXPECT_EQ(ReadFileBytes(secondPath), Message(2));
+    EXPECT_EQ(ReadFileBytes(path), raw) << "the first file is left alone";
     // UID 0 is turned down before the server is asked, and the refusal is the only text in the
     // log.
     EXPECT_FALSE(ImapSaveMessageAsEml(Settings(), Password(), "INBOX", "0", path, log, Services()));
